The picture order tests write every SPS and slice header with a 4-bit frame_num and a 4-bit least significant order count part. Four bits is also what the picture order class assumes before it has read an SPS, so these tests cannot tell whether the widths an SPS announces are used at all. Extend them with a stream that announces wider fields of two different sizes, including a wrap at the larger range and a non-reference picture below it. Also check that a later SPS with narrower fields takes over. Existing checks stay as they are.

The Sps helper writes a zero Exp-Golomb code for the frame_num width and another zero for the width of the least significant order count part. Both codes carry the width minus 4, so the SPS always announces 4 bits for each. Slice matches that by writing frameNum and lsb with a literal 4. A test built on these helpers therefore has no way to describe a stream with any other layout.

That matters because of what CH264PictureOrder starts with: its header initialises m_log2MaxFrameNum and m_log2MaxPocLsb to 4. If LearnSps took only the order count type and ignored both widths, the slices these helpers produce would still decode correctly. Real streams often announce larger fields, and a wrong frame_num width shifts everything after it in the slice header. The result would be a plausible but wrong order count, and presentation times are derived from those counts.

I give both helpers two trailing parameters, frameNumBits and lsbBits, each defaulting to 4. With the defaults, Sps writes the same zero codes and Slice the same 4-bit fields, so a call such as Slice(0x65, 0, 3) produces the same bytes as it does now. A separate pair of helpers for wide streams would duplicate the whole syntax, and the two copies could drift apart. The parameters are in bits rather than in the coded minus-4 form, because Slice needs the bit count directly and only Sps needs the subtraction.

The new test uses 9 bits for frame_num and 6 for the order count part. Making them different from each other is deliberate: equal widths would hide a reader that swaps the two values. Take the first reference picture after the IDR, with frame number 1 and lsb 28. Its two fields are written as 000000001 and 011100. A reader stuck at 4 bits would take 0000 as the frame number and the next 0000 as the order count part, giving 0 where the test expects 28. Today's Slice cannot express that header, because lsb 28 does not fit in its 4 bits.

The remaining steps exercise the range that 6 bits imply, which is 64 with a half range of 32. After a reference picture at 56, an lsb of 10 is a drop of 46, so it counts as a wrap and the order count is 74. A non-reference picture with lsb 60 then lies 50 above the base of 10, which puts it before the wrap, at 60. The next reference picture has lsb 30 and must give 94, which holds only if the non-reference picture has left the base alone. None of the forward steps comes near an ambiguous distance of exactly 32, since I do not want the test to depend on that boundary.

The last part teaches the same object a default SPS and reads an IDR slice with lsb 3, expecting 3. This pins down that the widths are replaced rather than only set once. With the old 9 and 6 bits still in force, the frame number would swallow the 4-bit frame_num, the IDR picture id and the 4-bit order count part. The stop bit would then pass for the picture id, and only five padding bits would be left for a 6-bit field. The slice could not be read, so the EXPECT_TRUE would catch it. Starting from an IDR also means the expected value does not depend on the earlier base of 30.

One thing to watch with hand-written NAL units is emulation prevention, because BitWriter output goes straight to the reader. The values I choose never put two zero bytes in a row into the new slices, so no escape byte is needed. Small frame numbers keep the 9-bit field mostly zero, but the fields before and after it supply set bits in the neighbouring bytes.

The comment above Sps states fixed 4-bit fields, so it has to describe the parameters and keep the wrap at 16 as the default case. The summary at the top should also mention field widths. The production class needs no change, since its header already holds both widths as separate members.

@@ -1,6 +1,7 @@
 // Picture order counts read from hand-written parameter sets and slice
 // headers: the wrap of the least significant part, non-reference pictures
-// that do not move the base, IDR resets, and what is not read.
+// that do not move the base, IDR resets, field widths taken from the
+// parameter set, and what is not read.
 #include <gtest/gtest.h>
 
 #include "splitter/H264PictureOrder.h"
@@ -52,25 +53,27 @@
     int m_n = 0;
 };
 
-// Baseline SPS: frame_num in 4 bits, order count type pocType with a
-// 4-bit least significant part (wraps at 16).
-std::vector<uint8_t> Sps(uint32_t pocType)
+// Baseline SPS: frame_num in frameNumBits bits, order count type pocType;
+// type 0 has a least significant part of lsbBits bits (4 wrap at 16).
+// Both widths are at least 4, and the slices must be written with the same.
+std::vector<uint8_t> Sps(uint32_t pocType, int frameNumBits = 4, int lsbBits = 4)
 {
     BitWriter w(0x67);
-    w.U(66, 8).U(0, 8).U(30, 8).Ue(0).Ue(0).Ue(pocType);
+    w.U(66, 8).U(0, 8).U(30, 8).Ue(0).Ue((uint32_t)(frameNumBits - 4)).Ue(pocType);
     if (pocType == 0)
-        w.Ue(0);
+        w.Ue((uint32_t)(lsbBits - 4));
     w.Ue(1).U(0, 1).Ue(9).Ue(7).U(1, 1).U(0, 1).U(1, 1).U(0, 1).U(0, 1);
     return w.Done();
 }
 
-std::vector<uint8_t> Slice(uint8_t nalHeader, uint32_t frameNum, uint32_t lsb)
+std::vector<uint8_t> Slice(uint8_t nalHeader, uint32_t frameNum, uint32_t lsb,
+                           int frameNumBits = 4, int lsbBits = 4)
 {
     BitWriter w(nalHeader);
-    w.Ue(0).Ue((nalHeader & 0x1F) == 5 ? 7 : 5).Ue(0).U(frameNum, 4);
+    w.Ue(0).Ue((nalHeader & 0x1F) == 5 ? 7 : 5).Ue(0).U(frameNum, frameNumBits);
     if ((nalHeader & 0x1F) == 5)
         w.Ue(0);
-    w.U(lsb, 4);
+    w.U(lsb, lsbBits);
     return w.Done();
 }
 
@@ -104,6 +107,38 @@
     }
 }
 
+TEST(H264PictureOrder, FieldWidthsComeFromTheLatestSps)
+{
+    H264PictureOrder o;
+    std::vector<uint8_t> sps = Sps(0, 9, 6);
+    o.LearnSps(sps.data(), sps.size());
+    struct Step {
+        uint8_t nal;
+        uint32_t lsb;
+        int64_t poc;
+    } steps[] = {
+        {0x65, 0, 0},
+        {0x41, 28, 28},
+        {0x41, 56, 56},
+        {0x41, 10, 74}, // the 6-bit part wraps at 64
+        {0x01, 60, 60}, // non-reference, below the wrap
+        {0x41, 30, 94},
+    };
+    uint32_t frameNum = 0;
+    int64_t poc = -1;
+    for (const Step& s : steps) {
+        std::vector<uint8_t> nal = Slice(s.nal, frameNum++, s.lsb, 9, 6);
+        ASSERT_TRUE(o.Slice(nal.data(), nal.size(), poc)) << "lsb " << s.lsb;
+        EXPECT_EQ(s.poc, poc) << "lsb " << s.lsb;
+    }
+    // A later SPS with 4-bit fields replaces both widths.
+    sps = Sps(0);
+    o.LearnSps(sps.data(), sps.size());
+    std::vector<uint8_t> idr = Slice(0x65, 0, 3);
+    EXPECT_TRUE(o.Slice(idr.data(), idr.size(), poc));
+    EXPECT_EQ(3, poc);
+}
+
 TEST(H264PictureOrder, NothingIsReadWithoutASpsOrBeyondTheData)
 {
     H264PictureOrder o;
